The ALSA mixer tests check the mixer's promises on a sample of its controls. A change of the treble is never made or reported in them, no control is set to the ends of its range, and where a control is missing, or the whole card is, several operations that must fail are not tried. A mix-up between two controls could pass unnoticed. Please have the tests cover every control: changes by the player and by another program, both ends of the range and one step past them, and the failing operations of an unavailable control. An element the player does not turn must cause no report.

The contract in `MixerDevice` is written for any control: an unavailable control fails every operation, `Set` puts every channel to one value, values stay within the bounds, and each change is reported from the event loop with the control that changed. The tests check these promises on a few samples. My aim is to apply them to all four values of `MixerControl`, without loosening any check that exists today.

The clearest hole is in the change-report test. It sets `kMaster` to 70, sets the two sides of `kCdVolume` to 30000 and 60000, and writes 9 to "Tone Control - Bass" from outside. It then expects exactly those three controls in `heard`. `kTreble` takes part in none of these steps, so a device that reported a treble change as a bass change would still satisfy that expectation.

The lookup test does go through all four controls, but it only reads them. Its local `rows` table holds the control, bounds, channel count and level, which is most of what a write test needs as well. The missing piece is the element name, because `WriteFromOutside` addresses an element by name. I therefore move the table to file scope as `kFullCardControls`, next to the card string it describes, and give each row its element name.

Another option is to keep `rows` where it is and repeat the names and bounds in each new test. That would leave several copies of the same facts about `kFullCard`, and a change to the card string would have to be carried into all of them. With one table the string and its expected meaning stand side by side. A small struct also reads better than a five-part tuple, because the new tests can say `row.bounds.maximum` and `row.channels`. The lookup test keeps its four comparisons and can still unpack the row with a structured binding. `std::tuple` is then no longer needed, so its include goes too.

The unavailable cases are uneven today. With no sound card, the loop over `kMixerControlCount` asks only `Available`. With missing elements, the loop asks `Available`, `Read` and `Set`. Neither loop asks whether `Channels` is 0, whether `ReadPair` gives nothing, or whether `SetPair` fails, although the interface states that for any unavailable control. One fixture helper, `ExpectUnavailable`, holds the full list, and both tests call it. The three checks made for missing elements are all part of that helper, so nothing is dropped there.

I leave `Bounds` out of that helper on purpose. The interface says 0 for the channel count of an unavailable control, but it does not say what the bounds of such a control are. A check on them would pin an accident of the implementation.

For reports I want the same recording in three tests, so the listener moves into a fixture method, `Listen`, which appends to a `heard_` member. The existing report test uses it in place of its local vector and keeps all of its expectations, including the one that nothing is heard from inside `Set`. The member also solves the lifetime question: the fixture outlives the device that each test body holds, so the listener's reference to `heard_` stays valid for as long as the device exists.

The first new test plays another program. For each row it writes the maximum to every channel of the element, runs the waiting notice, and expects exactly one report, naming that row's control. Take the treble, which starts at 2 within -6 to 6. The present steps never touch it, so a wrong mapping in the change path says nothing. In the new test the value 6 is written to "Treble Playback Volume", `heard_` must equal `kTreble` alone, and `Read` must give 6.

The same test ends with "PCM Playback Volume", which is on the card but belongs to no `MixerControl`. Writing 200 to it must leave `heard_` empty. I call `Notice` there without checking its result, because the interface does not say whether the descriptor wakes for an element the player ignores. The promise worth pinning is that the listener is not called.

The second new test covers the player's own writes. For each control it sets the minimum and then the maximum, and expects a notice, one report and the right level each time. None of the starting levels is at the minimum, and each control's maximum differs from its minimum, so every one of these writes is a real change. That matters, because the report test's own comment says that setting the same value again says nothing.

A control with two channels needs one more check. `Read` gives the loudest channel, so at the maximum it cannot tell whether both channels moved. Suppose a device changed only the left channel of the CD volume on the second step: the pair would be 65535 and 0, and `Read` would still return 65535. The test therefore compares `ReadPair` with the same value on both sides when the row has two channels. Under the new lines the CD volume must give 0 and 0, then 65535 and 65535.

After the two ends, the test tries one step past each. For the master that means -21 and 81, with bounds of -20 and 80. Both calls must return false, no notice may be waiting, and the level must still be 80. The negative minimum is useful here, since a device that assumed ranges starting at 0 would fail at -20 already. The treble gives a second range of that sort, from -6 to 6.

In both new tests I read a level only after `Notice` has run whenever a write has succeeded. The interface does not say whether a device may refresh its values from the notices, so reading earlier would test something it does not promise. I also clear `heard_` before each step, so that a failure points at one control, and `SCOPED_TRACE` with the element name says which one. Each test still gets its own card, because `UseCard` names the card after the running test. The values written here therefore cannot leak into the levels that the lookup test expects.

Nothing outside the tests has to change. The implementation in the ALSA source probably handles all of this already, since the new expectations follow from the interface comments and from behaviour the present tests rely on, such as one notice delivering several waiting changes. The new tests still have to be run against the test card. The gain is that a later change to the element lookup, the range check or the channel loop can no longer break one control while the sampled ones keep passing.

@@ -7,7 +7,6 @@
 #include <poll.h>
 
 #include <cstdlib>
-#include <tuple>
 #include <vector>
 
 #include "platform/headless_window_host.h"
@@ -20,6 +19,22 @@
     "Master Playback Volume=-20,80:55;Tone Control - Bass=0,15:3;"
     "Treble Playback Volume=-6,6:2;CD Playback Volume=0,65535:28000,40000;"
     "PCM Playback Volume=0,255:100";
+
+// What the player should make of kFullCard: each control with its element.
+struct ControlRow {
+  MixerControl control;
+  const char* element;
+  MixerBounds bounds;
+  int channels;
+  int64_t level;
+};
+
+constexpr ControlRow kFullCardControls[] = {
+    {MixerControl::kMaster, "Master Playback Volume", {-20, 80}, 1, 55},
+    {MixerControl::kBass, "Tone Control - Bass", {0, 15}, 1, 3},
+    {MixerControl::kTreble, "Treble Playback Volume", {-6, 6}, 1, 2},
+    {MixerControl::kCdVolume, "CD Playback Volume", {0, 65535}, 2, 40000},  // the louder channel
+};
 
 class AlsaMixerTest : public ::testing::Test {
  protected:
@@ -54,6 +69,22 @@
       }
     }
     return any;
+  }
+
+  // Every operation on a control that does not exist fails.
+  void ExpectUnavailable(MixerDevice& device, MixerControl control) {
+    SCOPED_TRACE(static_cast<int>(control));
+    EXPECT_FALSE(device.Available(control));
+    EXPECT_EQ(device.Channels(control), 0);
+    EXPECT_EQ(device.Read(control), std::nullopt);
+    EXPECT_EQ(device.ReadPair(control), std::nullopt);
+    EXPECT_FALSE(device.Set(control, 1));
+    EXPECT_FALSE(device.SetPair(control, {1, 2}));
+  }
+
+  // Keeps the changes `device` reports in heard_.
+  void Listen(MixerDevice& device) {
+    device.SetChangeListener([this](MixerControl control) { heard_.push_back(control); });
   }
 
   // Another program writes the element `name` of the card.
@@ -73,6 +104,7 @@
 
   test::TempDir dir_;
   HeadlessWindowHost host_{nullptr};
+  std::vector<MixerControl> heard_;
 };
 
 TEST_F(AlsaMixerTest, WithoutASoundCardNothingIsAvailableAndAlsaSaysNothing) {
@@ -88,22 +120,16 @@
     const std::unique_ptr<MixerDevice> device = OpenAlsaMixer(host_);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     for (int c = 0; c < kMixerControlCount; ++c)
-      EXPECT_FALSE(device->Available(static_cast<MixerControl>(c)));
+      ExpectUnavailable(*device, static_cast<MixerControl>(c));
     EXPECT_TRUE(host_.watched_fds().empty());
   }
 }
 
 TEST_F(AlsaMixerTest, FindsTheControlsByTheElementNamesOfTheSimpleMixer) {
-  const std::tuple<MixerControl, MixerBounds, int, int64_t> rows[] = {
-      {MixerControl::kMaster, {-20, 80}, 1, 55},
-      {MixerControl::kBass, {0, 15}, 1, 3},
-      {MixerControl::kTreble, {-6, 6}, 1, 2},
-      {MixerControl::kCdVolume, {0, 65535}, 2, 40000},  // the louder channel
-  };
-  UseCard(kFullCard);
-  const std::unique_ptr<MixerDevice> device = OpenAlsaMixer(host_);
-  for (const auto& [control, bounds, channels, level] : rows) {
-    SCOPED_TRACE(static_cast<int>(control));
+  UseCard(kFullCard);
+  const std::unique_ptr<MixerDevice> device = OpenAlsaMixer(host_);
+  for (const auto& [control, element, bounds, channels, level] : kFullCardControls) {
+    SCOPED_TRACE(element);
     EXPECT_TRUE(device->Available(control));
     EXPECT_EQ(device->Bounds(control), bounds);
     EXPECT_EQ(device->Channels(control), channels);
@@ -120,9 +146,7 @@
   EXPECT_TRUE(device->Available(MixerControl::kMaster));
   for (MixerControl control :
        {MixerControl::kBass, MixerControl::kTreble, MixerControl::kCdVolume}) {
-    EXPECT_FALSE(device->Available(control));
-    EXPECT_EQ(device->Read(control), std::nullopt);
-    EXPECT_FALSE(device->Set(control, 1));
+    ExpectUnavailable(*device, control);
   }
   EXPECT_FALSE(device->SetPair(MixerControl::kMaster, {1, 2}));
 }
@@ -130,13 +154,12 @@
 TEST_F(AlsaMixerTest, EveryChangeIsReportedFromTheEventLoopOwnOnesToo) {
   UseCard(kFullCard);
   std::unique_ptr<MixerDevice> device = OpenAlsaMixer(host_);
-  std::vector<MixerControl> heard;
-  device->SetChangeListener([&heard](MixerControl control) { heard.push_back(control); });
+  Listen(*device);
 
   ASSERT_TRUE(device->Set(MixerControl::kMaster, 70));
-  EXPECT_TRUE(heard.empty());  // not from inside Set
+  EXPECT_TRUE(heard_.empty());  // not from inside Set
   EXPECT_TRUE(Notice());
-  EXPECT_EQ(heard, std::vector<MixerControl>{MixerControl::kMaster});
+  EXPECT_EQ(heard_, std::vector<MixerControl>{MixerControl::kMaster});
   EXPECT_EQ(device->Read(MixerControl::kMaster), 70);
 
   // The same value again changes nothing and says nothing; nor does a
@@ -149,8 +172,8 @@
   ASSERT_TRUE(device->SetPair(MixerControl::kCdVolume, {30000, 60000}));
   WriteFromOutside("Tone Control - Bass", {9});
   EXPECT_TRUE(Notice());
-  EXPECT_EQ(heard, (std::vector<MixerControl>{MixerControl::kMaster, MixerControl::kCdVolume,
-                                              MixerControl::kBass}));
+  EXPECT_EQ(heard_, (std::vector<MixerControl>{MixerControl::kMaster, MixerControl::kCdVolume,
+                                               MixerControl::kBass}));
   EXPECT_EQ(device->ReadPair(MixerControl::kCdVolume), (ChannelPair{30000, 60000}));
   EXPECT_EQ(device->Read(MixerControl::kBass), 9);
 
@@ -158,5 +181,49 @@
   EXPECT_TRUE(host_.watched_fds().empty());
 }
 
+TEST_F(AlsaMixerTest, AChangeFromOutsideIsReportedAsTheControlOfItsElement) {
+  UseCard(kFullCard);
+  const std::unique_ptr<MixerDevice> device = OpenAlsaMixer(host_);
+  Listen(*device);
+  for (const ControlRow& row : kFullCardControls) {
+    SCOPED_TRACE(row.element);
+    heard_.clear();
+    const long top = static_cast<long>(row.bounds.maximum);
+    WriteFromOutside(row.element, std::vector<long>(static_cast<size_t>(row.channels), top));
+    EXPECT_TRUE(Notice());
+    EXPECT_EQ(heard_, std::vector<MixerControl>{row.control});
+    EXPECT_EQ(device->Read(row.control), row.bounds.maximum);
+  }
+  // An element of the card that is none of the player's controls.
+  heard_.clear();
+  WriteFromOutside("PCM Playback Volume", {200});
+  Notice();
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(AlsaMixerTest, SetReachesBothEndsOfTheBoundsAndNoFurther) {
+  UseCard(kFullCard);
+  const std::unique_ptr<MixerDevice> device = OpenAlsaMixer(host_);
+  Listen(*device);
+  for (const ControlRow& row : kFullCardControls) {
+    SCOPED_TRACE(row.element);
+    for (int64_t end : {row.bounds.minimum, row.bounds.maximum}) {
+      heard_.clear();
+      EXPECT_TRUE(device->Set(row.control, end));
+      EXPECT_TRUE(Notice());
+      EXPECT_EQ(heard_, std::vector<MixerControl>{row.control});
+      EXPECT_EQ(device->Read(row.control), end);
+      // Read gives the loudest channel only; the other must follow too.
+      if (row.channels == 2) {
+        EXPECT_EQ(device->ReadPair(row.control), (ChannelPair{end, end}));
+      }
+    }
+    EXPECT_FALSE(device->Set(row.control, row.bounds.minimum - 1));
+    EXPECT_FALSE(device->Set(row.control, row.bounds.maximum + 1));
+    EXPECT_FALSE(Notice());
+    EXPECT_EQ(device->Read(row.control), row.bounds.maximum);
+  }
+}
+
 }  // namespace
 }  // namespace zcd
